The score submission tests check what is sent for a single row and a single table. The record test reads only some of the numbers it fills in, one name is tried, and the posted body is unpacked for one record length, although encryption works in blocks of 8 bytes. Please widen this coverage to every number in the record, more kinds of name, other tables, dates across month and year ends, and posted records of each length modulo 8. A rejected row should also be identifiable when its check fails. All existing checks must stay.

These tests are most thorough about replies and least thorough about what is sent. The record check reads v1, v3 and f4 but not v2, v4, f1, f2 or f3. If v2 were filled from the wrong field, or f1 and f2 were swapped, the key list would still match and the checks would still pass. The server would then receive a well-formed record with wrong numbers in it.

The smallest part of the work is to read the remaining members. For the standard row I expect 7 in v2, 12 in v4, and 1, 2 and 3 in f1, f2 and f3, next to the 9 already expected in f4. With all four digits compared, a swap between any two of them shows up, because the four values differ.

Names are the second gap. The record check compares one name, whose only special feature is one accented letter. A name is free text typed by a player, so the interesting cases are a name that fills its field, a name with characters that JSON must escape, and a name with several letters outside ASCII. I want each of them read back through the JSON parser, because the server presumably reads the record the same way.

Take the name The "Ace" as an example. The present record check never tries a name with a quotation mark. In the new test the record text has to parse, and its name member has to equal The "Ace" with both quotation marks. A record built by plain string pasting would fail at the parse, whereas the existing name would pass either way. The backslash case guards against the same kind of mistake.

The second example is a name of eight Windows-1252 characters whose first character is 0xC5 and whose seventh is 0xF6. The expected UTF-8 text is ten bytes long, because each of these two characters becomes two bytes. I stay with letters that have the same code in Latin-1 and Windows-1252. The characters on which those two encodings differ deserve a case only after the conversion itself has been checked, and I do not want to assert something I only assume.

RecordText already accepts a table_id and defaults it to 7, so trying other tables costs very little. A record that always carried 7 in set would satisfy a check that only ever asks for table 7. I therefore ask for tables 1, 8 and 1200 and expect the same number back each time. On the submitting side, Submit passes a literal 7 to ScoresSubmitScore, so the fixture cannot post for another table until that becomes a parameter.

I add the parameter at the end of Submit with a default of 7. Calls that give only a reply, or a reply with a minimum and a row, keep their meaning. A second method for other tables would repeat the server setup and the setenv call, and the two copies could drift apart. One method with a default is simpler and keeps the server in the same member, where the checks afterwards look for it.

The posted body is the part I care about most. The present test unpacks one request and compares it with one encrypted record. EngBlowfish.h documents that only whole blocks of 8 bytes are enciphered and that the last length modulo 8 bytes are left as they are. The result therefore depends on the record length, and a single record exercises a single remainder. A length mistake of a byte or two around the terminator could go unnoticed there.

To cover the remainders I submit names of 8 to 15 characters, all made of the letter N. Each step adds one character to the name and one byte to the record, so the eight records have eight consecutive lengths, and each remainder modulo 8 occurs exactly once. The test also counts the remainders, so the coverage is not just a claim in a comment. If the record format changes so that the lengths no longer step by one, that count fails and says why.

This needs the request checks to run many times, so they move from the test body into a fixture method, ExpectPosted, which takes the row and the table. It keeps the POST line check, the search for the end of the headers, the check for an empty body, the check for the terminator and the comparison of the inflated bytes. The fatal assertions can stay fatal because the method returns void. The original test becomes a single call with the standard row, and nothing it verified is lost.

I considered comparing the posted body with a stored sample. That would be shorter, but it would tie the test to the exact output of the compression library, and two valid compressed streams can differ while inflating to the same data. Inflating first and comparing with freshly encrypted bytes, as the present test already does, avoids this. The expected side still uses RecordText, so the posted test alone cannot tell whether set is right; the record test for tables covers that half.

The date checks show a month's step of 50 and a year's step of 750, but both compare the same day of the month. They say nothing about a single day or about the ends of months and years, where the day falls back to 1. ScoresSubmit.h gives the formula as (year x 15 + month) x 50 + day. From 31 May to 1 June the value rises by 50 and drops by 30, which gives 20. From 29 February 2024 to 1 March it rises by 22.

The year's end is the case I would most like to see pinned down. 31 December 2024 gives 1518631 and 1 January 2025 gives 1518801, so the step is 170. It is larger than a month's step because a year counts as fifteen months while the calendar has twelve. All the expected steps are positive, which confirms for these dates that a later date never counts lower.

The last place is the loop over invalid rows. It runs the same two checks for each row but does not say which row is being tried, so a failure would leave the reader guessing among the broken fields. I switch to an index and put it in a SCOPED_TRACE. I also check that LastRequest is empty, in addition to the request count of 0. The rows themselves stay as they are, since I would have to confirm the validation rules before adding another kind of broken row.

@@ -40,6 +40,14 @@
     return row;
 }
 
+// Row() under another name, cut to the field when it is too long.
+_ScoresScore RowNamed(const std::string& name)
+{
+    _ScoresScore row = Row();
+    snprintf(row.name, sizeof row.name, "%s", name.c_str());
+    return row;
+}
+
 // Returns a copy of the record text and frees the returned buffer with EngFree. A null result
 // reads as the empty string.
 std::string RecordText(const _ScoresScore& row, unsigned table_id = 7)
@@ -55,12 +63,41 @@
     // Starts a fresh loopback server with the given reply and points TORVI_WEB_BASE at it, so
     // ScoresSubmitScore posts there. The server is kept in the member so the test can read its
     // request afterwards. Row() is used when no row is passed.
-    _ScoresSubmitResult Submit(const std::string& reply, int* minimum = nullptr, const _ScoresScore* row = nullptr)
+    _ScoresSubmitResult Submit(const std::string& reply, int* minimum = nullptr, const _ScoresScore* row = nullptr,
+                               unsigned table_id = 7)
     {
         server = std::make_unique<LoopbackHttpServer>(MakeReply(200, reply));
         setenv("TORVI_WEB_BASE", server->Base().c_str(), 1);
         _ScoresScore fallback = Row();
-        return ScoresSubmitScore(SCORES_PROGRAM_GAME, kGameVersion, 7, row ? row : &fallback, nullptr, minimum);
+        return ScoresSubmitScore(SCORES_PROGRAM_GAME, kGameVersion, table_id, row ? row : &fallback, nullptr, minimum);
+    }
+
+    // Submits the row and checks the request the server got: its first line, and a body that
+    // unpacks to the row's encrypted record.
+    void ExpectPosted(const _ScoresScore& row, unsigned table_id = 7)
+    {
+        ASSERT_EQ(SCORES_SUBMIT_ACCEPTED, Submit(" A\n", nullptr, &row, table_id));
+        const std::string request = server->LastRequest();
+        // find returning 0 means the request line opens the request: a POST to the scores script
+        // with no query.
+        EXPECT_EQ(0u, request.find("POST /cgi-bin/common/scores/Scores.fcgi HTTP/1.1\r\n")) << request;
+        size_t body_start = request.find("\r\n\r\n");
+        ASSERT_NE(std::string::npos, body_start);
+        std::string body = request.substr(body_start + 4);
+        ASSERT_FALSE(body.empty()) << "the body arrived in a later packet";
+        ASSERT_EQ('\0', body.back()) << "the packed text is sent with its terminator";
+        body.pop_back();
+
+        // Redoes the packing on the expected side. The record with its terminator is
+        // Blowfish-encrypted in place, and the body must equal those bytes once its form-safe text
+        // is decoded and inflated. On sending, encryption therefore comes before compression and
+        // encoding.
+        std::string record = RecordText(row, table_id);
+        std::vector<unsigned char> expected(record.begin(), record.end());
+        expected.push_back(0);
+        ASSERT_TRUE(EngEncryptionEncryptDataUsingBlowfishEncryption(SCORES_SUBMIT_KEY, expected.data(),
+                                                                    (int)expected.size()));
+        EXPECT_EQ(expected, Inflate(DecodeFormSafe(body), expected.size()));
     }
     std::unique_ptr<LoopbackHttpServer> server;
 };
@@ -88,11 +125,46 @@
     EXPECT_EQ("FI", record["cc"]);
     EXPECT_EQ("", record["fb"]);
     EXPECT_EQ(3512345, record["v1"]);
+    EXPECT_EQ(7, record["v2"]);
     EXPECT_EQ(4000000000u, record["v3"]);
+    EXPECT_EQ(12, record["v4"]);
+    EXPECT_EQ(1, record["f1"]);
+    EXPECT_EQ(2, record["f2"]);
+    EXPECT_EQ(3, record["f3"]);
     EXPECT_EQ(9, record["f4"]);
     // Months step by 50 and years by 15 months: 2024-05-17 gives (2024·15 + 5)·50 + 17 = 1518267.
     EXPECT_EQ((2024u * 15 + 5) * 50 + 17, record["date"]);
     EXPECT_EQ("W", record["plat"]) << "this program's letter, not the row's";
+}
+
+TEST(ScoresSubmitRecord, NamesReadBackWhole)
+{
+    const std::string longest(sizeof(_ScoresScore::name) - 1, 'N');
+    struct Case {
+        std::string name;
+        std::string sent;
+    };
+    const Case cases[] = {
+        {"A", "A"},
+        {longest, longest},
+        // Characters that JSON text has to escape.
+        {"The \"Ace\"", "The \"Ace\""},
+        {"back\\slash", "back\\slash"},
+        // Windows-1252 on the left, UTF-8 on the right.
+        {"\xC5ngstr\xF6m", "\xC3\x85ngstr\xC3\xB6m"},
+    };
+    for (const Case& c : cases) {
+        EngJsonObject record = EngJsonObject::parse(RecordText(RowNamed(c.name)));
+        EXPECT_EQ(c.sent, record["name"].get<std::string>());
+    }
+}
+
+TEST(ScoresSubmitRecord, SetIsTheTableAskedFor)
+{
+    for (unsigned table_id : {1u, 8u, 1200u}) {
+        EngJsonObject record = EngJsonObject::parse(RecordText(Row(), table_id));
+        EXPECT_EQ(table_id, record["set"]);
+    }
 }
 
 TEST(ScoresSubmitRecord, DateValueStepsByMonthAndYear)
@@ -105,30 +177,46 @@
     EXPECT_EQ(750u, ScoresSubmitDateValue(&next_may) - ScoresSubmitDateValue(&may));
 }
 
+TEST(ScoresSubmitRecord, DateValueRisesToTheNextDay)
+{
+    struct Case {
+        _EngMiscDate day;
+        _EngMiscDate next;
+        unsigned step;
+    };
+    const Case cases[] = {
+        {{2024, 5, 17, {0, 0}}, {2024, 5, 18, {0, 0}}, 1},
+        {{2024, 5, 31, {0, 0}}, {2024, 6, 1, {0, 0}}, 20},
+        {{2024, 2, 29, {0, 0}}, {2024, 3, 1, {0, 0}}, 22},
+        // Four month steps of 50, less 30 days: a year is valued as fifteen months.
+        {{2024, 12, 31, {0, 0}}, {2025, 1, 1, {0, 0}}, 170},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.step, ScoresSubmitDateValue(&c.next) - ScoresSubmitDateValue(&c.day));
+}
+
 TEST_F(ScoresSubmit, PostedBodyUnpacksToTheRecord)
 {
-    ASSERT_EQ(SCORES_SUBMIT_ACCEPTED, Submit(" A\n"));
-    const std::string request = server->LastRequest();
-    // find returning 0 means the request line opens the request: a POST to the scores script with
-    // no query.
-    EXPECT_EQ(0u, request.find("POST /cgi-bin/common/scores/Scores.fcgi HTTP/1.1\r\n")) << request;
-    size_t body_start = request.find("\r\n\r\n");
-    ASSERT_NE(std::string::npos, body_start);
-    std::string body = request.substr(body_start + 4);
-    ASSERT_FALSE(body.empty()) << "the body arrived in a later packet";
-    ASSERT_EQ('\0', body.back()) << "the packed text is sent with its terminator";
-    body.pop_back();
-
-    // Redoes the packing on the expected side. The record with its terminator is
-    // Blowfish-encrypted in place, and the body must equal those bytes once its form-safe text is
-    // decoded and inflated. On sending, encryption therefore comes before compression and
-    // encoding.
-    std::string record = RecordText(Row());
-    std::vector<unsigned char> expected(record.begin(), record.end());
-    expected.push_back(0);
-    ASSERT_TRUE(EngEncryptionEncryptDataUsingBlowfishEncryption(SCORES_SUBMIT_KEY, expected.data(),
-                                                                (int)expected.size()));
-    EXPECT_EQ(expected, Inflate(DecodeFormSafe(body), expected.size()));
+    ExpectPosted(Row());
+}
+
+TEST_F(ScoresSubmit, PostedBodyIsForTheTableAskedFor)
+{
+    ExpectPosted(Row(), 8);
+}
+
+TEST_F(ScoresSubmit, PostedBodyUnpacksForEachLengthModuloTheBlock)
+{
+    // Encryption works in blocks of 8 bytes. Eight names, each one character longer than the one
+    // before, give one record for each remainder.
+    std::vector<int> remainders(8, 0);
+    for (size_t length = 8; length < 16; length++) {
+        SCOPED_TRACE(length);
+        const _ScoresScore row = RowNamed(std::string(length, 'N'));
+        remainders[(RecordText(row).size() + 1) % 8]++;
+        ExpectPosted(row);
+    }
+    EXPECT_EQ(std::vector<int>(8, 1), remainders) << "the names no longer cover each remainder once";
 }
 
 TEST_F(ScoresSubmit, EachReplyTagGivesItsResult)
@@ -187,9 +275,11 @@
     rows[2].name[0] = 0;
     rows[3].digits[0] = 10;
     memset(rows[4].name, 'N', sizeof rows[4].name); // no terminator
-    for (const _ScoresScore& row : rows) {
-        EXPECT_EQ(SCORES_SUBMIT_REFUSED, Submit(" A\n", nullptr, &row));
+    for (size_t i = 0; i < rows.size(); i++) {
+        SCOPED_TRACE("rows[" + std::to_string(i) + "]");
+        EXPECT_EQ(SCORES_SUBMIT_REFUSED, Submit(" A\n", nullptr, &rows[i]));
         EXPECT_EQ(0, server->RequestCount());
+        EXPECT_EQ("", server->LastRequest());
     }
     int start = DebugGetMessageCount();
     // A null row is refused outright and logged as a parameters error.
